The HP gauge panel hides some faults. If a slider part exists but has no Slider component, the part is skipped with no message. If there is no live battle, setup and HP changes are dropped just as quietly. If the live gauge cannot be used, the trailing gauge stays where it stands, although the count beside it moves on. We want an error message for the missing component and for the missing battle, naming what is affected. We also want a usable trailing gauge to keep following the HP, so that a broken prefab is easy to diagnose and misleads players less.

SliderOf covers two different failures with one null. When the bag has no such part, BattleUi::Part returns null, and that function already writes an error line naming the resource and the part. When the part is there but carries no Slider, GetComponent returns null and SliderOf passes it on without a word. The second case is what a prefab mistake tends to look like, and it is the one that leaves no trace. I report only that case in SliderOf, because a second message for a missing part would repeat what Part already says.

The missing battle has the same problem. Init returns early when BattleUi::Battle() gives null, and PlayerHpChange and EnemyHpChange fall back to 0.01f. The short wait is sensible, since the rules should go on, and I keep it. What is missing is any sign that a change was lost. A small helper, BattleFor, fetches the battle and writes an error line when there is none, so the three callers share one wording. Each passes a description of what it is about to do, and the two change methods include the number.

The third gap is in HpChange. The whole slider block sits under if (live), so an unusable live slider also stops the trail, even when the trail itself is fine. The dependency exists only because the goal is computed from live->value(). I let the block run when either slider is usable, and I guard the final write to live separately. If both are null the block is skipped, as it is today.

Without a live slider the goal needs another source. Adding num to trail->value() looks natural, but it is wrong during a glide: the trail may stand at 26 on its way to 23, and a change of -5 would then send it to 21 instead of 18. The manager's total, cur, has no such error, and it is also the source of the count. It is right when the total already includes the change, which is the same condition the count depends on. I floor it at zero because Count does so too. With a live slider the goal stays live->value() plus num, so healthy prefabs behave as before.

Take a player at 30 of 50 who loses 7, with the total already at 23, where playerslider_r has no Slider component. Under the present lines live is null, the block is skipped, and playerslider_y stays at 30 while the count is written from 23. Under the new lines stderr gets Battle/lifeslider: part "playerslider_r" has no Slider, the goal is 23, and the trail glides from 30 to 23 over 0.8 seconds. If the total were -3, the goal would be 0, matching a count of "0/50".

For the battle case, take EnemyHpChange(-7) with no live battle. Today it returns 0.01f and says nothing. Afterwards it still returns 0.01f, and the line reads Battle/lifeslider: no live battle, enemy change of -7 skipped. A change of 0 without a battle is reported as well, because the battle is looked up before HpChange sees the number. I accept that, since a missing battle is the real fault there.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The program probably has its own log behind the error lines of BattleUi, but these functions call no logger directly, and routing the messages there can be a later step. A Slider that is missing is reported each time it is looked up, so the line repeats with every nonzero change. I prefer that to keeping state about what has been reported. The comment at the top says that the sliders move by the change, so it also needs a sentence about the fallback.

A test should build the panel with a playerslider_r that has no Slider, apply a loss, run the tweens for more than 0.8 seconds and expect the trail at the manager's total. A negative total should end at 0. Another test should confirm that both change methods still return 0.01f without a battle, and that with both sliders present the goal is still the live value plus the change.

@@ -3,11 +3,13 @@
  * side to the current totals, and later changes go through PlayerHpChange or EnemyHpChange into
  * the shared HpChange. There the sliders move by the change, while the count is written from the
  * manager's totals. Part names are built as side plus suffix, such as "player" + "slider_r", so
- * one method serves both sides.
+ * one method serves both sides. Without a usable live slider the trailing one goes to the
+ * manager's total instead. A part without its Slider and a missing battle are error lines.
  */
 #include "cards/battle/ui/LifesliderUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cards/RogueLikeCardSceneManager.h"
 #include "cards/battle/ui/BattleUi.h"
@@ -18,8 +20,19 @@
 const std::string& R() { return LifesliderUI::kResource; }
 
 eng::Slider* SliderOf(const DecendantsBag& bag, const std::string& name) {
+    // A missing part is reported by BattleUi::Part; a part without the component is reported here.
     eng::GameObject* g = BattleUi::Part(bag, R(), name);
-    return g ? g->GetComponent<eng::Slider>() : nullptr;
+    if (!g) return nullptr;
+    eng::Slider* s = g->GetComponent<eng::Slider>();
+    if (!s) std::fprintf(stderr, "%s: part \"%s\" has no Slider\n", R().c_str(), name.c_str());
+    return s;
+}
+
+// The live battle, or null with an error line saying what is skipped for the lack of it.
+RogueLikeCardSceneManager* BattleFor(const std::string& what) {
+    RogueLikeCardSceneManager* m = BattleUi::Battle();
+    if (!m) std::fprintf(stderr, "%s: no live battle, %s skipped\n", R().c_str(), what.c_str());
+    return m;
 }
 
 // Hit points below zero are shown as zero: -3 of 50 gives "0/50". The maximum is written as it is.
@@ -28,7 +41,7 @@
 
 void LifesliderUI::Init() {
     lifesliderUI = BattleUi::Push(R(), lifesliderUIBag, [] { DestroyInstance(); });
-    RogueLikeCardSceneManager* m = BattleUi::Battle();
+    RogueLikeCardSceneManager* m = BattleFor("setup of the gauges");
     if (!lifesliderUI || !m) return;
     BattleUi::SetText(lifesliderUIBag, R(), "playertext", Count(m->curourHp, m->ourHp));
     BattleUi::SetText(lifesliderUIBag, R(), "enemytext", Count(m->curenemyHp, m->enemyHp));
@@ -50,10 +63,12 @@
     if (num == 0) return 0.01f;
     eng::Slider* live = SliderOf(lifesliderUIBag, side + "slider_r");
     eng::Slider* trail = SliderOf(lifesliderUIBag, side + "slider_y");
-    if (live) {
+    if (live || trail) {
         // The goal is taken from the live slider, before it is moved below. With live at 30 and a
         // change of -7, live jumps to 23 and the trail glides there.
-        const float to = live->value() + static_cast<float>(num);
+        // Without a live slider the goal is the manager's total, floored at zero like the count.
+        // The trail's own value would not do, since it may still be on its way to an older goal.
+        const float to = live ? live->value() + static_cast<float>(num) : static_cast<float>(std::max(cur, 0));
         if (trail) {
             // A second hit may land while the trail still moves. The old glide is dropped and the
             // new one starts where the trail stands, say from 26 down to 18.
@@ -68,7 +83,7 @@
                 .SetEase(eng::Ease::Linear)
                 .SetTarget(trail);
         }
-        live->SetValueWithoutNotify(to);
+        if (live) live->SetValueWithoutNotify(to);
     }
     eng::GameObject* text = BattleUi::Part(lifesliderUIBag, R(), side + "text");
     BattleUi::PlayState(text, R(), side + "text", side + "text");
@@ -82,12 +97,12 @@
 // The count is read from the manager at this moment, so it matches the gauge when the manager's
 // total already includes `num`.
 float LifesliderUI::PlayerHpChange(int num) {
-    RogueLikeCardSceneManager* m = BattleUi::Battle();
+    RogueLikeCardSceneManager* m = BattleFor("player change of " + std::to_string(num));
     return m ? HpChange("player", num, m->curourHp, m->ourHp) : 0.01f;
 }
 
 float LifesliderUI::EnemyHpChange(int num) {
-    RogueLikeCardSceneManager* m = BattleUi::Battle();
+    RogueLikeCardSceneManager* m = BattleFor("enemy change of " + std::to_string(num));
     return m ? HpChange("enemy", num, m->curenemyHp, m->enemyHp) : 0.01f;
 }
 
